A GIF opened at more than 50 pictures a second does not play as intended. GIF counts delays in hundredths of a second, and many viewers stretch a delay below two hundredths to about a tenth, so a 60-a-second clip stutters and runs slow. Such GIFs should keep the clip's real speed by leaving out pictures that come too soon after the one shown before, yet still end on the last picture given. Left-out pictures are accepted like any other and still count in `FramesWritten`. GIFs at 50 a second or slower, MP4 and Matroska stay as they are.

`Write` sets `s.frame->pts` to `frames_` and sends the frame to `Encode` whatever the format, so every picture given becomes a picture in the file. For a GIF that is too generous. The format stores delays in whole hundredths of a second, and many viewers treat a delay of zero or one hundredth as a mistake and show the picture for about a tenth of a second instead. Above 50 pictures a second, some delays have to fall below two hundredths.

At 60 a second, the codec's time base is presumably 1/60, so pictures 0, 1, 2 and 3 fall at 0, 1.67, 3.33 and 5 hundredths, which round to 0, 2, 3 and 5. Today all four are sent, with gaps of 2, 1 and 2, and the gap of 1 is the one viewers stretch. Above 100 a second it gets worse: at 120, pictures 3 and 4 both round to 3, and the muxer probably refuses two packets with the same time, so `Write` would probably return an error.

The remedy is to keep the timestamps honest and send fewer pictures. After each picture that is sent, I remember the earliest time at which the next may appear, which is its own time plus two hundredths. A GIF picture that comes before that time is not sent. At 60 a second, pictures 0, 1 and 3 go out at 0, 2 and 5, and picture 2 is left out because 3 is below 4. The clip keeps its real length, with delays alternating between 2 and 3. Lowering the rate in the codec context would not do instead: `pts` counts pictures, so a lower rate would stretch the clip unless the pictures were thinned as well.

The comparison must use the same rounding as the times that end up in the file, or it could let a gap of 1 through. `GifTime` therefore applies `av_rescale_q` from `codec->time_base` to 1/100, which rounds to the nearest unit. `Encode` probably rescales its packets the same way into the GIF stream's time base, and that is worth checking when testing. At 50 a second or slower, consecutive pictures are at least two hundredths apart before rounding, and rounding to the nearest keeps them at least 2 apart. So nothing is left out at those rates, and the first picture always passes because `nextGifTime` starts at 0.

The last picture needs care. If a three-picture clip at 60 a second simply dropped picture 2, the GIF would never show its final state, which is often what a viewer wants to see. So `Write` still converts a left-out picture into `s.frame` and sets `held`. If another picture follows, it overwrites the frame. If none does, `Finish` raises the frame's `pts` until its time reaches `nextGifTime`, then encodes it before the flush. Here `pts` goes from 2 to 3, which is time 5, so the GIF shows pictures at 0, 2 and 5.

Errors need the right order as well. `held` is recomputed for each picture before `Encode` is called, so a picture that the encoder refuses is not mistaken for a held one later. `nextGifTime` moves only when encoding succeeds, alongside `frames_`, which keeps the existing rule that a failed picture does not use up its timestamp.

Callers see one difference in bookkeeping. `FramesWritten` returns `frames_`, and a held picture still advances it, because the next timestamp depends on it. It therefore counts the pictures accepted, which for a fast GIF can exceed the number stored. `Write` returns an empty string for a held picture, so a caller that treats any text as failure carries on as before.

A test should decode a GIF made at 60 a second from three distinct pictures and expect times 0, 2 and 5 with the third picture last. A six-picture clip should yield pictures 0, 1, 3, 4 and 5: picture 5 falls at 8 when 9 is the earliest allowed, so `Finish` moves it to 10. A GIF at 50 a second should keep every picture, and so should an MP4 or Matroska file at 60.

@@ -218,6 +218,16 @@
     }
   }
 
+  // A GIF gives the time a picture stays in hundredths of a second, and many viewers take less
+  // than two of them for a mistake and show the picture for about a tenth of a second instead.
+  static constexpr int64_t kShortestGifDelay = 2;
+
+  // When a picture with this timestamp appears in a GIF, in hundredths of a second, rounded to the
+  // nearest as the packets' times are.
+  int64_t GifTime(int64_t pts) const {
+    return av_rescale_q(pts, codec->time_base, AVRational{1, 100});
+  }
+
   VideoFormat kind = VideoFormat::kNone;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -229,6 +239,8 @@
   int height = 0;
   std::vector<unsigned char> padded;  // a picture of odd size, made even
   GifPalette palette;                 // from the first picture
+  int64_t nextGifTime = 0;            // the earliest GifTime the next picture may have
+  bool held = false;                  // frame has a GIF picture that came too soon to be sent
   bool headerWritten = false;
   bool finished = false;
 };
@@ -405,9 +417,20 @@
     }
   }
   s.frame->pts = frames_;
+  // Above 50 pictures a second a GIF cannot show them all at the right speed. One that comes too
+  // soon stays in the frame, where the next picture replaces it or Finish finds it. It is counted
+  // all the same, so that the pictures after it keep their times.
+  s.held = s.kind == VideoFormat::kGif && s.GifTime(frames_) < s.nextGifTime;
+  if (s.held) {
+    ++frames_;
+    return std::string();
+  }
   const std::string problem = s.Encode(s.frame);
   // A picture that failed is not counted, so its timestamp is not used up.
-  if (problem.empty()) ++frames_;
+  if (problem.empty()) {
+    if (s.kind == VideoFormat::kGif) s.nextGifTime = s.GifTime(frames_) + State::kShortestGifDelay;
+    ++frames_;
+  }
   return problem;
 }
 
@@ -417,9 +440,17 @@
   // Set before the flush because an encoder takes no more pictures after it: even when Finish
   // fails, later calls to Write and Finish are refused.
   s.finished = true;
+  std::string problem;
+  if (s.held) {
+    // The last picture came too soon, but a GIF should still end on it: it appears as early as the
+    // shortest delay allows.
+    while (s.GifTime(s.frame->pts) < s.nextGifTime) ++s.frame->pts;
+    problem = s.Encode(s.frame);
+    if (!problem.empty()) return problem;
+  }
   // Encoders may hold pictures back, so the last packets come out only now, and they must be in
   // the file before the trailer.
-  std::string problem = s.Encode(nullptr);
+  problem = s.Encode(nullptr);
   if (!problem.empty()) return problem;
   int result = av_write_trailer(s.format);
   if (result < 0) return "cannot end the video: " + LibraryError(result);
